The text transfer tests check an export limited to a key range only where it is easiest: a start key that exists and one past every key. The failure test never exports a range at all, and for exports it only makes writes fail, although an export also depends on a sync and a rename. Please cover ranges that start between two keys, stop early, run to the end of the table or take nothing. Also cover a full export while an index controls the order, and failed syncs, renames and range exports. Existing checks must stay as strict as they are.

`copyToDelimited` has two forms: one writes the whole table, and the other takes a `DelimitedRange` with a start key and a `within` condition. The range test now runs the second form twice. The range from "B" while CODE is at most "D  " gives three records, and the range from "X" gives zero records and a file holding just the Ctrl-Z. Both are worth keeping, but they leave most of the range contract unchecked.

The contract in the header is precise: start at the first key at or after `fromKey` in the controlling order, and go on as long as `within` holds. A version that demanded an exact match for the start key would pass both present checks, because "B" exists and "X" lies past everything. A version that filtered the remaining records instead of stopping would also pass, because CODE at most "D  " is never true again after "D" in key order.

The first gap closes with a start key of "BB". The key "B  " sorts before it, so the copy has to begin at "C", and with the same upper bound the result is two records, C and D. An exact-match seek would find nothing there and give zero. For the second gap I start at "A" with the condition that CODE differs from "C  ". Stopping gives A and B, whereas filtering would also let D and E through and give four records.

Two more ranges settle the ends. From "D" with a condition that is always true, the copy must finish after E, at the end of the table, with no blank line for the phantom record. From "C" with a condition that is false at once, the key is found but nothing belongs to the range, so the count is 0 and the file is only the Ctrl-Z. That differs from the "X" case, where the seek itself ends at the end of file. These four ranges go into a small table of cases, and each also checks that the record number is still 2.

The same test is the natural home for the opposite question, namely what the form without a range does when an index controls the area. The header promises record order for it. The records were appended as D, B, A, C and E, so the whole export must list them exactly like that and return 5, even though the index would give A to E. This run comes last in the test, so no range check depends on what it does to the area.

The failure test has the other half of the gap. Its cases carry a boolean `exporting`, which can only choose between a whole export and an import, so a range export cannot be expressed there. The two export cases both use `platform::IoOp::Write`. Yet the header says that the text goes to a temporary file, is synced and is then renamed over the target, so two of the steps that can fail never do in this test.

I replace the boolean with a local enum of three transfers, and a `switch` picks the call. Keeping `exporting` and adding a second boolean for the range would be shorter, but it would allow a row that claims to be an import of a range. A separate failure test for ranges would have to repeat the fixture, the hook and all the checks after the catch. One table with one set of checks keeps the guarantee the same for every transfer, and a failing row is still named by `SCOPED_TRACE`.

The new rows make the first sync and the first rename of a whole export fail with `IoError`, and give a range export a short first block and a failed rename. The short block matters most for the range, because it strikes while the copy is still walking the index, so the return to record 7 is really tested. The failed rename comes when the temporary file is already complete, which is when a leftover beside the older export would be easiest to miss. The filter ".txt" matches the temporary file too, since its name is the target's path with something added, and it does not match an index named t.ntx.

A range needs a controlling order, so both tests need an index. I move its creation into `OneTable` as `indexByCode`, which takes the number of leading characters of CODE that form the key. The range test asks for 3, its full field width, and therefore gets the same key as today. In the failure test CODE is 250 characters wide, and a key of that length would leave room for only a few entries in a 1024-byte index page. Three characters are enough there, because every record holds the same text and equal keys are ordered by record number.

With "x" as the start key and a condition that always holds, the range in the failure test covers all 400 records. Each line is 240 characters, two quotes and CR LF, which makes 244 bytes, so with the Ctrl-Z the file is 97601 bytes. After the loop I run that range once without a fault and check both the count of 400 and that size. This shows that the controlling order and the area survived the failures, and that the older export is replaced once nothing goes wrong.

One existing expectation has to change its number. The folder check counts 3 entries today, which are the table and the two text files, and the index file makes it 4. The check stays just as strict, since a temporary file left behind would make it 5. The checks on the file name and the `osCode` apply to the new rows unchanged: an import names in.txt, and either kind of export names out.txt. I also reword the comment above the test so that it mentions syncs, renames and ranges.

The expectations come from the documented behaviour of the transfer functions and the fault hook. What still has to be checked is that the sync and rename failures carry the errno of the fault into the `Error`, as the write failures already must. That is probably so, because the file layer reports an error code for both. I leave out an empty start key, since the header does not say what it means, and a test should not settle that by accident.

@@ -19,6 +19,12 @@
   explicit OneTable(const std::vector<FieldDef>& fields) {
     DbfTable::create(dir.file("t.dbf"), fields);
     a.use(dir.file("t.dbf"), OpenMode::Exclusive);
+  }
+  // Makes an index on the first width characters of CODE, the first field, the controlling order.
+  void indexByCode(size_t width) {
+    a.createIndex(dir.file("t.ntx"), "", [width](WorkArea& area, std::string& out) {
+      out = area.table().raw(0).substr(0, width);
+    });
   }
   testsupport::TempDir dir;
   Workspace ws;
@@ -62,7 +68,7 @@
     a.append();
     a.put("CODE", Value::text(code));
   }
-  a.createIndex(t.dir.file("t.ntx"), "", [](WorkArea& area, std::string& out) { out = area.table().raw(0); });
+  t.indexByCode(3);
   a.goTo(2);
   const DelimitedRange range{"B", [&a] { return a.get("CODE").asText() <= "D  "; }};
   EXPECT_EQ(copyToDelimited(a, t.dir.file("out.txt"), range), 3u);
@@ -71,10 +77,35 @@
   const DelimitedRange none{"X", [] { return true; }};
   EXPECT_EQ(copyToDelimited(a, t.dir.file("out.txt"), none), 0u);
   EXPECT_EQ(testsupport::readFile(t.dir.file("out.txt")), "\x1a");
+
+  const struct {
+    const char* what;
+    DelimitedRange range;
+    uint32_t count;
+    const char* text;
+  } cases[] = {
+      {"starts between two keys", {"BB", [&a] { return a.get("CODE").asText() <= "D  "; }}, 2,
+       "\"C\"\r\n\"D\"\r\n\x1a"},
+      {"stops at the first record outside", {"A", [&a] { return a.get("CODE").asText() != "C  "; }}, 2,
+       "\"A\"\r\n\"B\"\r\n\x1a"},
+      {"runs to the end of the table", {"D", [] { return true; }}, 2, "\"D\"\r\n\"E\"\r\n\x1a"},
+      {"its first record is outside", {"C", [] { return false; }}, 0, "\x1a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(copyToDelimited(a, t.dir.file("out.txt"), c.range), c.count);
+    EXPECT_EQ(testsupport::readFile(t.dir.file("out.txt")), c.text);
+    EXPECT_EQ(a.recNo(), 2u);
+  }
+  // Without a range every record is copied in record order, whatever order controls the area.
+  EXPECT_EQ(copyToDelimited(a, t.dir.file("out.txt")), 5u);
+  EXPECT_EQ(testsupport::readFile(t.dir.file("out.txt")),
+            "\"D\"\r\n\"B\"\r\n\"A\"\r\n\"C\"\r\n\"E\"\r\n\x1a");
 }
 
-// A write or read that fails (a full disk, a failing drive) is reported for the text file, the
-// last block of an export as much as any other; the table stays where it stood.
+// A write, sync, rename or read that fails (a full disk, a failing drive) is reported for the text
+// file, the last block of an export as much as any other and a range as much as the whole table;
+// the table stays where it stood.
 TEST(TextTransfer, AFailedWriteOrReadIsReported) {
   OneTable t({{"CODE", 'C', 250, 0}});
   const testsupport::TempDir& dir = t.dir;
@@ -84,38 +115,55 @@
     a.append();
     a.put("CODE", Value::text(std::string(240, 'x')));
   }
+  t.indexByCode(3);
   a.goTo(7);
   testsupport::writeFile(dir.file("out.txt"), "older export");
+  const DelimitedRange range{"x", [] { return true; }};  // all records, through the index
+  enum class Transfer { Import, Export, RangeExport };
   const struct {
     const char* what;
     platform::IoOp op;
     uint64_t nth;
     platform::IoFault fault;
-    bool exporting;
+    Transfer transfer;
   } cases[] = {
-      {"full disk on the last block", platform::IoOp::Write, 2, platform::IoFault::NoSpace, true},
-      {"short first block", platform::IoOp::Write, 1, platform::IoFault::ShortWrite, true},
-      {"failing drive on import", platform::IoOp::Read, 1, platform::IoFault::IoError, false},
+      {"full disk on the last block", platform::IoOp::Write, 2, platform::IoFault::NoSpace, Transfer::Export},
+      {"short first block", platform::IoOp::Write, 1, platform::IoFault::ShortWrite, Transfer::Export},
+      {"failing drive on the sync", platform::IoOp::Sync, 1, platform::IoFault::IoError, Transfer::Export},
+      {"failing drive on the rename", platform::IoOp::Rename, 1, platform::IoFault::IoError, Transfer::Export},
+      {"short first block of a range", platform::IoOp::Write, 1, platform::IoFault::ShortWrite,
+       Transfer::RangeExport},
+      {"failing drive on the rename of a range", platform::IoOp::Rename, 1, platform::IoFault::IoError,
+       Transfer::RangeExport},
+      {"failing drive on import", platform::IoOp::Read, 1, platform::IoFault::IoError, Transfer::Import},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::FailNth fail(c.op, c.nth, c.fault, ".txt");
     platform::ScopedFaultHook hook(fail);
     try {
-      if (c.exporting) copyToDelimited(a, dir.file("out.txt"));
-      else appendFromSdf(a, dir.file("in.txt"));
+      switch (c.transfer) {
+        case Transfer::Import: appendFromSdf(a, dir.file("in.txt")); break;
+        case Transfer::Export: copyToDelimited(a, dir.file("out.txt")); break;
+        case Transfer::RangeExport: copyToDelimited(a, dir.file("out.txt"), range); break;
+      }
       ADD_FAILURE() << "not reported";
     } catch (const Error& e) {
-      EXPECT_EQ(e.info().fileName, dir.file(c.exporting ? "out.txt" : "in.txt"));
+      EXPECT_EQ(e.info().fileName, dir.file(c.transfer == Transfer::Import ? "in.txt" : "out.txt"));
       EXPECT_EQ(e.info().osCode, platform::faultErrno(c.fault));
     }
     EXPECT_TRUE(fail.fired());
     // The export went to a temporary file: the older one is whole and nothing is left beside it.
     EXPECT_EQ(testsupport::readFile(dir.file("out.txt")), "older export");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
+    // The table, its index and the two text files.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 4);
     EXPECT_EQ(a.recNo(), 7u);
     EXPECT_EQ(a.recCount(), 400u);
   }
+  // Once the fault is gone the same range replaces the older export: 240 characters, two quotes
+  // and CR LF per record, then the Ctrl-Z.
+  EXPECT_EQ(copyToDelimited(a, dir.file("out.txt"), range), 400u);
+  EXPECT_EQ(testsupport::readFile(dir.file("out.txt")).size(), 400u * 244u + 1u);
 }
 
 }  // namespace
